The benchmark can be narrowed to the sequence table, but not to one conversion case, so tuning one path means waiting for everything. Let a user give a case's number, "1" to "5", and get just that case's rows, without the sequence table.

At the moment main looks at argv[1] for one word only, "sequence", which sets sequence_only and skips the first table. Any other argument is silently ignored. Someone working on a single conversion, say the 576p resize, therefore gets frame sets written for both sizes, in both byte orders and with both contents, and run_row called for each case that matches the size. In a build with DPX2RAW_CLI, the sequence table follows as well.

I want the selector to be the number that each case's name starts with, because that number is what the user reads in the table. Taking the text up to the first space, rather than the first character, keeps this working if the cases ever reach two digits. The chosen case becomes a pointer into cases, which is null when nothing matches, so the loop can compare addresses and needs no second table of numbers. Filtering only inside the case loop would be simpler, but make_frame_set would still write and read sequences of the other size that no row uses. The size check therefore has to come before that call.

With the argument "5", the present code leaves sequence_only false and builds eight frame sets, two sizes by two byte orders by two contents. With the new code, only points at the fifth case, the 1920x1080 sets are skipped, four 720x576 sets are built, and print_table receives four rows. With "sequence", no case number matches, so only stays null and that run behaves as it does now.

After print_table, a run with a chosen case returns 0, because the sequence table measures whole commands rather than the chosen case. By then scratch_dir has already been removed, so returning there leaves no frames behind. An argument that matches nothing, such as "9", still gives the full run as today; I prefer not to turn that into an error here. A check by hand should confirm that "4" prints four rows, BE and LE with sample and random content, and that running without an argument still prints every case.

@@ -587,6 +587,13 @@
 int main(int argc, char** argv) {
     // "sequence": only the second table, for work on the tool alone.
     const bool sequence_only = argc > 1 && std::string(argv[1]) == "sequence";
+    // "1" to "5", the number a case's name starts with: only that case's rows
+    // of the first table, for work on one conversion path.
+    const Case* only = nullptr;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        if (argc > 1 && argv[1] == name.substr(0, name.find(' '))) only = &c;
+    }
     // One core for every peer, ffmpeg included (children inherit the mask),
     // so no peer gains from threads and none migrates mid-frame. The highest
     // allowed CPU: the same one run after run, and not CPU 0, which usually
@@ -608,9 +615,12 @@
              {std::tuple{1920, 1080, hd_frames}, std::tuple{720, 576, sd_frames}})
             for (bool be : {true, false})
                 for (bool random : {false, true}) {
+                    // No frames are written for a size the chosen case does not read.
+                    if (only && (only->src_w != w || only->src_h != h)) continue;
                     const FrameSet in = make_frame_set(scratch_dir, w, h, frames, be, random);
                     for (const Case& c : cases) {
                         if (c.src_w != w || c.src_h != h) continue;
+                        if (only && only != &c) continue;
                         std::fprintf(stderr, "bench: %s, %s, %s\n", c.name, be ? "BE" : "LE",
                                      random ? "random" : "sample");
                         rows.push_back(run_row(in, c, scratch_dir));
@@ -618,6 +628,8 @@
                 }
         fs::remove_all(scratch_dir);
         print_table(rows, core);
+        // The sequence table times whole commands, not the chosen case.
+        if (only) return 0;
     }
 #ifdef DPX2RAW_CLI
     // Restored only now, after the first table (print_table still times
